The user JSON path tests spell out two refusal sentences again and again. The one saying that a path must stay inside the allowed folders, with its full list of folders, stands in seven table rows. The one about a parent directory that cannot be resolved is put together in three places, and one of those compares only its beginning, so a wrong system reason at the end would pass. Each sentence should be stated once in the test file, and that loose comparison should check the whole message. The paths and purposes tested stay the same.

The refusal for a path outside the roots is a long sentence that ends in a list of folders: app data, config, Downloads, Documents, or Desktop. The table holds it seven times, twice for "diagnostics export", three times for "settings import" and twice for "settings export", and only the purpose differs between the copies. If the wording or the list of folders changes, I have to change seven literals in the same way. A reader also has to compare them by eye to be sure that they really are the same sentence.

The refusal for a parent directory that does not resolve has a similar problem. The table row for Downloads/no builds it from a literal, downloads(), a closing quote and NO_SUCH_FILE. The check for the missing Desktop folder builds it again from paths.desktop_dir. The "settings export" check on x.json builds it a third time but stops after the colon and tests the rfind result against 0u.

That third form is weaker than it needs to be. If the message ended in "Permission denied (os error 13)" instead of the ENOENT text, rfind would still answer 0 and the check would pass. When the check does fail, EXPECT_EQ prints the npos value next to 0, and the message that was actually returned does not appear at all. The folder there is simply missing, just as in the table row, which already expects the complete text for a missing folder under Downloads. I therefore see no reason to leave the ending open in this one place.

I put two small functions next to NO_SUCH_FILE. outside_text takes the purpose and returns the sentence about the allowed folders. unresolved_parent_text takes the purpose and the parent folder and returns the complete resolve error, ending in NO_SUCH_FILE. Both are free functions in the test's namespace rather than members of the fixture, because the "settings export" check declares its own TempDir and AppPaths and should be able to use them as well.

I considered letting the loop over the table build the message from the row's own purpose, with the row naming only the kind of refusal. That would save passing the purpose a second time, but it needs a further type and a switch, and a row would no longer show what it expects. With a function call in the message column, each row remains a plain list of values, and the accepted rows keep their empty string. The expected text also remains written out in the test instead of coming from the code under test, so a change of wording there still makes these checks fail.

I leave the other sentences in the table as literals. The .zip row, for example, would need a function taking both purpose and extension, and the call would hardly be shorter than the text. The two sentences I do move are the one that carries the folder list and the one that is assembled from several pieces, so they gain the most from being stated once.

For the row "/tmp/brindlow-outside.json" the expected value is now the literal "Path for diagnostics export must stay inside app data, config, Downloads, Documents, or Desktop", and outside_text("diagnostics export") returns exactly that string. For the missing Desktop folder, unresolved_parent_text("diagnostics export", paths.desktop_dir) gives the same prefix, the same quoted folder and the same ending "No such file or directory (os error 2)" as the present concatenation. In the table row I keep passing downloads() + "/no", so that the quoted folder is spelled exactly as it is today.

Only the x.json check becomes stricter. Today it accepts any text after "/no': ", and afterwards it accepts only the ENOENT text. This should hold with the program as it stands, since the test creates Downloads but not the folder "no" in it, and the table expects the same ending in the same situation. The comment about comparing only the start would then be false, so it has to go. No new case is needed, because the existing rows and checks exercise both functions with each purpose they are used for.

@@ -21,6 +21,16 @@
 // The system's text for error 2, ENOENT, which ends the messages about a folder or file that
 // cannot be resolved.
 const std::string NO_SUCH_FILE = "No such file or directory (os error 2)";
+
+// The refusal of a path outside the allowed roots. The list of folders is spelled here alone.
+std::string outside_text(const std::string& purpose) {
+  return "Path for " + purpose + " must stay inside app data, config, Downloads, Documents, or Desktop";
+}
+
+// The refusal of a write whose folder, named in the message as written, is missing.
+std::string unresolved_parent_text(const std::string& purpose, const fs::path& parent) {
+  return "Failed to resolve parent directory for " + purpose + " '" + parent.string() + "': " + NO_SUCH_FILE;
+}
 
 // Each test gets its own fixture and so its own folder tree. dir must stay declared before paths,
 // because members are initialised in that order and paths is built from dir.path().
@@ -86,11 +96,9 @@
       {downloads() + "/p.json", W, "support package export", "zip",
        "Path for support package export must point to a .zip file", {}},
       {downloads() + "/no/d.json", W, "diagnostics export", "json",
-       "Failed to resolve parent directory for diagnostics export '" + downloads() + "/no': " + NO_SUCH_FILE, {}},
-      {"/tmp/brindlow-outside.json", W, "diagnostics export", "json",
-       "Path for diagnostics export must stay inside app data, config, Downloads, Documents, or Desktop", {}},
-      {downloads() + "/out/d.json", W, "diagnostics export", "json",
-       "Path for diagnostics export must stay inside app data, config, Downloads, Documents, or Desktop", {}},
+       unresolved_parent_text("diagnostics export", downloads() + "/no"), {}},
+      {"/tmp/brindlow-outside.json", W, "diagnostics export", "json", outside_text("diagnostics export"), {}},
+      {downloads() + "/out/d.json", W, "diagnostics export", "json", outside_text("diagnostics export"), {}},
       {downloads() + "/link.json", W, "diagnostics export", "json",
        "Path for diagnostics export must not be a symbolic link", {}},
       {downloads() + "/link.zip", W, "support package export", "zip",
@@ -105,16 +113,11 @@
        "Failed to resolve path for settings import '" + documents() + "/absent.json': " + NO_SUCH_FILE, {}},
       // Outside the allowed folders, a path that exists and one that does
       // not get the same answer: the answer tells nothing of the disk.
-      {(dir / "elsewhere" / "victim.json").string(), R, "settings import", "json",
-       "Path for settings import must stay inside app data, config, Downloads, Documents, or Desktop", {}},
-      {(dir / "elsewhere" / "absent.json").string(), R, "settings import", "json",
-       "Path for settings import must stay inside app data, config, Downloads, Documents, or Desktop", {}},
-      {downloads() + "/../elsewhere/absent.json", R, "settings import", "json",
-       "Path for settings import must stay inside app data, config, Downloads, Documents, or Desktop", {}},
-      {(dir / "elsewhere" / "victim.json").string(), W, "settings export", "json",
-       "Path for settings export must stay inside app data, config, Downloads, Documents, or Desktop", {}},
-      {(dir / "no-such-folder" / "d.json").string(), W, "settings export", "json",
-       "Path for settings export must stay inside app data, config, Downloads, Documents, or Desktop", {}},
+      {(dir / "elsewhere" / "victim.json").string(), R, "settings import", "json", outside_text("settings import"), {}},
+      {(dir / "elsewhere" / "absent.json").string(), R, "settings import", "json", outside_text("settings import"), {}},
+      {downloads() + "/../elsewhere/absent.json", R, "settings import", "json", outside_text("settings import"), {}},
+      {(dir / "elsewhere" / "victim.json").string(), W, "settings export", "json", outside_text("settings export"), {}},
+      {(dir / "no-such-folder" / "d.json").string(), W, "settings export", "json", outside_text("settings export"), {}},
   };
   // The rows share one folder tree, which works because the check creates and changes nothing; the
   // two expectations after the loop hold it to that.
@@ -151,8 +154,7 @@
   // The path is written under an allowed root, so the answer names the missing folder instead of
   // calling the path outside.
   EXPECT_EQ(validate_user_json_path(paths, on_desktop, JsonPathUse::Write, "diagnostics export").error(),
-            "Failed to resolve parent directory for diagnostics export '" + paths.desktop_dir.string() +
-                "': " + NO_SUCH_FILE);
+            unresolved_parent_text("diagnostics export", paths.desktop_dir));
   // A symbolic link can be made before its target exists; the next line makes the folder it names.
   // Here the root itself is the link, so root and parent resolve to the same elsewhere-desk folder
   // and the path is accepted, unlike one through the link named out inside Downloads.
@@ -213,12 +215,9 @@
   EXPECT_EQ(validate_user_json_path(AppPaths{}, "/a/b.json", JsonPathUse::Write, "settings export").error(),
             "No writable roots are available for settings export");
   fs::create_directories(paths.downloads_dir);
-  // Compares only the start, leaving the system's error text after the colon open.
-  EXPECT_EQ(validate_user_json_path(paths, (paths.downloads_dir / "no" / "x.json").string(), JsonPathUse::Write,
-                                    "settings export")
-                .error()
-                .rfind("Failed to resolve parent directory for settings export '" + (paths.downloads_dir / "no").string() + "': ", 0),
-            0u);
+  const fs::path absent = paths.downloads_dir / "no";
+  EXPECT_EQ(validate_user_json_path(paths, (absent / "x.json").string(), JsonPathUse::Write, "settings export").error(),
+            unresolved_parent_text("settings export", absent));
   auto resolved =
       validate_user_json_path(paths, (paths.downloads_dir / "x.json").string(), JsonPathUse::Write, "settings export");
   ASSERT_TRUE(resolved.is_ok()) << resolved.error();
